Solid sprites ignore flipX and flipY when they are drawn. A solid sprite whose pivot is off centre should move to the other side of its pivot when it is flipped, as a textured sprite does, but today its fill stays where the unflipped one would be. SpriteRenderer documents its flips as mirroring about the pivot, and its Bounds as including them, so the visible rectangle and the reported box disagree. Flipped solid sprites should cover the mirrored rectangle, upright or turned. Unflipped sprites, centred pivots and textured sprites must look exactly as they do now.

DrawSprite has two ways to put a sprite on the screen, and they disagree about flips. For a textured sprite it works out a mirrored pivot from sprite.flipX and sprite.flipY, builds the local rectangle from that pivot and passes the flips on to DrawQuad. For a solid sprite it returns earlier, through DrawSolid, which receives the Sprite, the matrix and the tint. The flips belong to the SpriteRenderer, so DrawSolid has no way to know about them, and it builds its rectangle from art.pivot as it stands.

It is easy to assume that a flip cannot matter for a rectangle of one colour. That is true of its content, but not of its position. The flip mirrors about the pivot, and unless the pivot is in the middle, the mirrored rectangle lies somewhere else. The header of SpriteRenderer says that flipX mirrors the picture about its pivot, and that Bounds goes through size, pivot and flips. So a flipped solid sprite is drawn in one place while its documented box lies in another, and anything that relies on the bounds, probably including pointer hits, works with a different area from the one the player sees.

A concrete case is a solid sprite of size 4 by 1 with pivot (0.25, 0.5) and flipX set, on an object with an identity transform. The present DrawSolid computes the left edge as -0.25 * 4, which is -1, so the fill covers x from -1 to 3. The textured path would use 1 - 0.25 = 0.75 for the same numbers and put the left edge at -3, covering -3 to 1. With 80 pixels per unit and the world's origin at screen x 640, the fill goes from 560 to 880 when it should go from 400 to 720.

The same happens vertically, and also when the sprite is turned. Take size 2 by 4 with pivot (0.5, 0) and flipY: the present rectangle spans y from 0 to 4, while the mirrored pivot is 1 and gives -4 to 0. If the object is also rotated by 90 degrees counter-clockwise, the quad extends to the left of the object today and should extend to the right. Both branches of DrawSolid use the same local rectangle, so correcting that rectangle corrects the plain fill and the stretched white pixel together.

The smallest remedy would be to hand the two flips to DrawSolid and repeat the mirrored pivot there. I don't want that, because the cause of this fault is precisely that the rectangle is worked out in two places and only one of them accounts for mirroring. Instead I put the calculation in one helper, LocalRect, which takes the SpriteRenderer and therefore has the art and the flips at hand. DrawSprite calls it once, before it branches on art.solid, and both ways of drawing get the same rectangle.

DrawSolid then no longer needs the Sprite at all: size and pivot were the only things it read from it. It takes the finished rectangle, the matrix and the tint, which describes what it does more honestly. It sits in the anonymous namespace, so changing its parameters affects nothing outside this file. DrawSprite keeps its signature, and the code that draws the scene goes through DrawRenderer, so no caller has to adapt.

In the turned branch, DrawSolid passes false for both mirror arguments of DrawQuad, and I leave that as it is. The texture there is the single white pixel, which looks the same mirrored, and the rectangle already lies on the correct side of the pivot. Passing the flips as well would add nothing visible, and it would probably make otherwise identical turned copies count as different ones. I note this beside the call, because false, false next to a flipped sprite otherwise looks like the same oversight again.

For the textured path the outcome must not move by even a rounding error. The helper uses the very expressions that stand there now: the pivot is 1 - art.pivot.x when flipX is set and art.pivot.x otherwise, likewise for y, and the origin is the negated pivot times the size. For an unflipped solid sprite these reduce to the expressions DrawSolid uses today, so its fill does not change either. With a centred pivot, 1 - 0.5 is exactly 0.5 in floating point, so flipping changes nothing. The solid sprites from MakeSolidSprite all have that pivot, which is probably why the fault is easy to miss.

Both paths also need the product of view.toScreen and toWorld, which each of them writes out for itself at present. Since the rectangle is now prepared ahead of the branch, I compute that matrix beside it. toWorld itself has to stay, because the raster size of the textured art is derived from the object's scale in the world and not from the combined matrix. The early return for a missing sprite or a transparent colour stays in front of all this, so LocalRect can dereference sprite.sprite safely.

The comments need some care as well. The two worked examples, one for the pivot as a fraction of the size and one for the mirrored pivot, now belong to the helper, where they explain a single formula. The description at the top of the file says how solid and textured sprites are filled, and it is a good place to state that both cover the same rectangle, mirrored about the pivot when flipped, so that a later change to one path does not separate them again.

A test should draw a solid sprite with an off-centre pivot and flipX and compare the filled pixels with the mirrored rectangle, then do the same with flipY. One case with a rotated object covers the branch that stretches the white pixel. Comparing the fill with Bounds for the upright cases would tie the two definitions together directly. An unflipped solid sprite with the same pivot belongs beside them, to pin down that its place is unchanged, and so does a flipped one with a centred pivot.

@@ -1,8 +1,9 @@
 /*
  * Turns world-space renderers into SDL drawing. The camera's view becomes one matrix from world to
  * screen, which is multiplied with each sprite's own transform to place its quad. Solid sprites
- * are filled with a colour, others get a texture rasterised for their size on screen, and the
- * remaining kinds of renderer hand over lists of quads.
+ * are filled with a colour and others get a texture rasterised for their size on screen, both over
+ * the same rectangle, mirrored about the pivot when the renderer is flipped. The remaining kinds of
+ * renderer hand over lists of quads.
  */
 #include "engine/video/world_drawing.h"
 
@@ -50,14 +51,26 @@
 
 namespace {
 
-void DrawSolid(const Sprite& art, const Affine2& toScreen, Color tint, SDL_Renderer* renderer,
+// The rectangle the sprite covers in its object's space, flips included. The renderer must have a
+// sprite.
+Rect LocalRect(const SpriteRenderer& sprite) {
+  const Sprite& art = *sprite.sprite;
+  // Mirroring turns the picture about its pivot, so the pivot's fraction then counts from the
+  // opposite edge.
+  const Vec2 pivot{sprite.flipX ? 1 - art.pivot.x : art.pivot.x, sprite.flipY ? 1 - art.pivot.y : art.pivot.y};
+  // The pivot is a fraction of the size and becomes the local origin: size 2x4 with pivot (0.5, 0)
+  // spans x from -1 to 1 and y from 0 to 4. A mirrored pivot keeps its point of the art at the
+  // origin: for width 4 and pivot 0.25, flipX makes the pivot 0.75 and moves the left edge from -1
+  // to -3.
+  return {-pivot.x * art.size.x, -pivot.y * art.size.y, art.size.x, art.size.y};
+}
+
+void DrawSolid(const Rect& local, const Affine2& toScreen, Color tint, SDL_Renderer* renderer,
                SpriteTextures& textures) {
-  // The pivot is a fraction of the size and becomes the local origin: size 2x4 with pivot (0.5, 0)
-  // spans x from -1 to 1 and y from 0 to 4.
-  const Rect local{-art.pivot.x * art.size.x, -art.pivot.y * art.size.y, art.size.x, art.size.y};
   const QuadPlacement placement = PlaceQuad(toScreen, local);
   // A plain fill can't be turned, so beyond this small tolerance the white pixel is stretched over
-  // the quad and tinted instead.
+  // the quad and tinted instead. One colour looks the same mirrored, so the pixel itself is never
+  // flipped: a flip shows only in where `local` lies.
   if (std::abs(placement.angle) > 1e-3) {
     DrawQuad(renderer, textures.WhitePixel(), nullptr, toScreen, local, tint, false, false, &textures.Turned());
     return;
@@ -73,8 +86,11 @@
   if (!sprite.sprite || sprite.color.a <= 0) return;  // nothing to see: neither rasterised nor copied
   const Sprite& art = *sprite.sprite;
   const Affine2 toWorld = sprite.GetTransform().LocalToWorld();
+  // Solid and textured sprites share one placement, so a flip moves both alike.
+  const Affine2 toScreen = view.toScreen * toWorld;
+  const Rect local = LocalRect(sprite);
   if (art.solid) {
-    DrawSolid(art, view.toScreen * toWorld, sprite.color, renderer, textures);
+    DrawSolid(local, toScreen, sprite.color, renderer, textures);
     return;
   }
   // The lengths of the transformed x and y axes are the scales along them, whatever the rotation.
@@ -86,13 +102,8 @@
   // same texture. A null result skips the sprite for this pass.
   SDL_Texture* texture = textures.Get(art, raster);
   if (!texture) return;
-  // Mirroring turns the picture about its pivot.
-  const Vec2 pivot{sprite.flipX ? 1 - art.pivot.x : art.pivot.x, sprite.flipY ? 1 - art.pivot.y : art.pivot.y};
-  // A mirrored pivot keeps its point of the art at the origin: for width 4 and pivot 0.25, flipX
-  // makes the pivot 0.75 and moves the left edge from -1 to -3.
-  const Rect local{-pivot.x * art.size.x, -pivot.y * art.size.y, art.size.x, art.size.y};
-  DrawQuad(renderer, texture, nullptr, view.toScreen * toWorld, local, sprite.color, sprite.flipX, sprite.flipY,
-           &textures.Turned());
+  // `local` already lies where the mirrored picture goes; the flips mirror the picture within it.
+  DrawQuad(renderer, texture, nullptr, toScreen, local, sprite.color, sprite.flipX, sprite.flipY, &textures.Turned());
 }
 
 }  // namespace qe
